In SdifFsPrintError, a text that is too long for the report pushes out whatever the format puts after it. The reader then sees a long name but not what was wrong with it. An over-long text file name likewise loses its line break, so the next part runs on from it. Over-long texts and text file names should be shortened themselves, leaving the wording and line break after them in place.

SdifFsPrintError formats its parts with snprintf into fixed buffers, and snprintf cuts at the end of the buffer. That is harmless when the variable string comes last, but in two parts something follows it. The text file part is ", TextFile: %s\n", so a long TextFileName drops the line break. The message part uses entry.Format, and a format such as "%s undefined\n" has its meaning after the text, so a long text drops the word that says what happened.

The textFile buffer is 512 bytes. The prefix takes 12 characters, the line break one and the terminator one, which leaves 498 for the name. With a name of 499 characters the present call fills the buffer just before the "\n". The final snprintf then puts the frame header text, or the "--> " if there are no headers, on the same line as the name. With a precision of 498 the same name loses its last character and the line break stays. A name of 498 characters or fewer prints as it does now.

The message buffer is 1024 bytes, so it holds 1023 characters. Take "%s undefined\n" with a text of 1100 characters: today the message is the first 1023 characters of the text, and " undefined" is gone. SdifFErrorF can pass on texts longer than 1023 characters, so this is reachable. snprintf returns the length it would have needed, here 1111, which is 88 too many. Formatting again with the first 1012 characters of the text gives 1012 plus the 11 of " undefined\n", exactly 1023.

A fixed precision would suit the text file part only, because its prefix is constant. The wording in entry.Format varies, and two codes also print the mode as an integer, so a fixed limit for the message would either be too tight or still fail for some entry. Writing precisions into the formats themselves would tie each one to this buffer. Enlarging the buffers would only move the limit, and the combined report has to fit the caller's buffer. Using the returned length covers the integer as well, and both parts keep their present maximum length. The choice between the three snprintf calls has to run twice, so I put it in a local lambda; the integer still precedes the text for eSdifBadMode and eSdifBadStdFile. The fixed message, which ignores the text, is probably always far shorter than the buffer, so it should never reach the second pass.

The program installs vostSdifErrorHandler as both the error and the warning hook, so it receives the fuller wording for long texts and the line break after over-long text file names; those are the only differences it should notice. A test should pin down text file names of 498 and 499 characters, both followed by a line break. It should also pass a text well over 1023 characters with a format that ends in words, and with eSdifBadMode, and check that the ending survives. A short text should give the same report as before.

@@ -184,8 +184,13 @@
         if (at != 0)
             std::snprintf(position, sizeof position, " (byte:%6llu=0x%04llx=0%06llo)", at, at, at);
         if (file->TextFile)
-            std::snprintf(textFile, sizeof textFile, ", TextFile: %s\n",
+        {
+            // The name gets what the fixed characters and the terminator leave of the 512 bytes,
+            // 498 characters, so that a longer one is cut itself and the line break stays.
+            constexpr int nameRoom = static_cast<int>(sizeof textFile - sizeof ", TextFile: \n");
+            std::snprintf(textFile, sizeof textFile, ", TextFile: %.*s\n", nameRoom,
                           file->TextFileName ? file->TextFileName : "");
+        }
         else
             std::snprintf(textFile, sizeof textFile, "\n");
         if (const SdifFrameHeaderSt* h = file->CurrFramH)
@@ -196,14 +201,27 @@
                           SdifSignatureToString(h->Signature), h->DataType, static_cast<int>(h->NbRow),
                           static_cast<int>(h->NbCol));
     }
-    // These two formats begin with an integer, so the mode has to precede the text; the general
-    // branch would pass a pointer where an int is expected. Without a file the mode shows as -1.
-    if (code == eSdifBadMode || code == eSdifBadStdFile)
-        std::snprintf(message, sizeof message, entry.Format, file ? file->Mode : -1, text);
-    else if (entry.Code == eSdifWarningUnknown || entry.Code == eSdifNoError)
-        std::snprintf(message, sizeof message, "%s", entry.Format);
-    else
-        std::snprintf(message, sizeof message, entry.Format, text);
+    // Fills message and returns the length it would have had without a limit.
+    const auto compose = [&](const char* shown)
+    {
+        // These two formats begin with an integer, so the mode has to precede the text; the general
+        // case would pass a pointer where an int is expected. Without a file the mode shows as -1.
+        if (code == eSdifBadMode || code == eSdifBadStdFile)
+            return std::snprintf(message, sizeof message, entry.Format, file ? file->Mode : -1, shown);
+        if (entry.Code == eSdifWarningUnknown || entry.Code == eSdifNoError)
+            return std::snprintf(message, sizeof message, "%s", entry.Format);
+        return std::snprintf(message, sizeof message, entry.Format, shown);
+    };
+    const int length = compose(text);
+    if (length >= static_cast<int>(sizeof message))
+    {
+        // Many formats say what is wrong after the text, as "%s undefined\n" does. The text gives
+        // up the characters beyond the 1023 that fit, and the wording stays whole.
+        const size_t excess = static_cast<size_t>(length) - (sizeof message - 1);
+        char shortened[sizeof message] = {};
+        std::memcpy(shortened, text, std::strlen(text) - excess);
+        compose(shortened);
+    }
 
     if (size > 0)
         std::snprintf(buffer, size, "%s%s%s%s%s--> %s\n", head, position, textFile, frame, matrix, message);
